When one of the permission tests fails, the output gives little beyond the failed comparison. The run's own report and the modes and sizes of the files in the scratch directory are deleted by TearDown before anyone can look at them. If the run throws something other than a stop, the working directory is also left inside that scratch directory, which can confuse the tests that follow. A failing test should print what the run reported and how it left the files, and name an unexpected exception. Passing tests should stay as quiet as they are.

These tests depend on file modes, so a failure usually raises two questions: which modes were in force, and how far the run got. The present TearDown destroys both answers. It adds owner permissions to dir_ and then calls remove_all, whether the test passed or not. Only the assertion text is left, and it compares a message or a file's content without saying why they differ.

The second weakness is in run_deck. It catches bf::Stop and stores its text, and the working directory is restored after the try block. I know that bf::run throws UsageError for option combinations that the deck rules out, and that UsageError derives from std::runtime_error, not from Stop. Such an exception, or a filesystem or allocation error, goes past the line that restores cwd. The process then stays in dir_, TearDown removes that directory, and the next test that asks for the current path probably fails for a reason unrelated to permissions.

I put the reporting in TearDown, guarded by HasFailure(), because that is one place common to the whole fixture. Attaching the same information to each assertion would repeat it, and an assertion added later could easily miss it. It has to run before fs::permissions, since that call may change the mode of dir_, and before remove_all, which deletes everything. It also comes after the check for an empty dir_, so a test skipped in SetUp as root still returns without printing. The text goes to std::cout, where the framework's own failure messages normally appear.

The listing uses lstat and prints the permission bits as four octal digits, then the relative name, then the size for anything that is not a directory. I don't print file contents there, because a file with mode 0 can't be read, and that is exactly the kind of file these tests create. lstat needs only search permission on the parent directories, so such a file still gets its line. The walk uses the error_code forms of the iterator: an exception thrown here would skip the cleanup below it. If the walk stops early, the listing says so with the reason, so a short list isn't taken for a complete one.

The report is read from .stdout in the test's directory with the existing read_text. The console object is probably local to run_deck, and the OutFile destructor flushes, so the file should be complete by the time TearDown runs. If no report file exists, read_text returns an empty string and the section is simply empty. A closing line marks the end of the report, so an empty or cut-off one is easy to recognise.

Take a regression in which the point file is emptied before the run stops. SetUp writes "old points\n" to pts.txt, which is 11 bytes. Today the failed comparison shows an empty string and nothing about the other files. With the new lines, and a usual umask of 022, the listing also has a line with 0644, pts.txt and 0 bytes, beside the modes of every other file and the report up to the stop. If a chmod hasn't taken effect, the listed mode shows that as well.

Now take a run that throws a std::runtime_error with the text "bad option". Today it leaves run_deck at once and cwd is not restored. With the second handler, the test records a failure that contains "bad option", the working directory is restored, and run_deck returns an empty message. The handler for bf::Stop stays first, so a stop is still returned as its text. An empty return value alone would look like a normal end, which is why the handler uses ADD_FAILURE instead of only swallowing the exception. The comment above the fixture has to mention this case. It also refers to a `prepare` that the fixture doesn't have, so I correct that in the same sentence.

I don't plan a separate test for the diagnostics, because they appear only when a test has already failed. The existing cases keep their expectations, and what they pin down is the stop message and the state of the point file or the centre file after the run. The output itself is best checked by hand, by breaking one expected message temporarily and reading what TearDown prints.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "run/run.hpp"
 #include "textio/error.hpp"
@@ -30,8 +34,35 @@
   return s.str();
 }
 
-// Runs the deck in a fresh directory prepared by `prepare`; returns the stop
-// message (empty when the run ended normally).
+// What lies under `dir`, one entry a line with its mode (and a file's size),
+// for the output of a failed test. The files themselves are not opened, so one
+// without read permission is listed too. Doesn't throw filesystem errors.
+std::string list_files(const fs::path& dir) {
+  std::ostringstream s;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path& p = it->path();
+    struct stat info = {};
+    if (::lstat(p.c_str(), &info) == 0) {
+      s << "  " << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777)
+        << std::dec << "  " << p.lexically_relative(dir).string();
+      if (S_ISDIR(info.st_mode)) {
+        s << "/\n";
+      } else {
+        s << "  " << info.st_size << " bytes\n";
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) s << "  (listing stopped: " << ec.message() << ")\n";
+  return s.str();
+}
+
+// Runs the deck in a fresh directory prepared by SetUp, with the report in
+// ".stdout" there; returns the stop message (empty when the run ended
+// normally, or threw anything else, which fails the test). A failed test
+// prints the directory's files and the report before they are removed.
 class PermissionRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +76,12 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    // Before the modes are touched: they are often the reason of the failure.
+    if (HasFailure()) {
+      std::cout << "files after the test:\n"
+                << list_files(dir_) << "report of the run:\n"
+                << read_text(dir_ / ".stdout") << "(end of report)" << std::endl;
+    }
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
@@ -64,6 +101,8 @@
       bf::run(in, console);
     } catch (const bf::Stop& s) {
       message = s.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run threw something other than a stop: " << e.what();
     }
     fs::current_path(cwd);
     return message;
